Glossaries whose lines end in a bare carriage return, as older Mac spreadsheet exports write them, are imported wrongly. The carriage returns are dropped, so the whole file runs together as one record, and a header line can make every entry vanish without a word. Inside quoted fields, the words on either side of such a break are glued together.

A carriage return with no newline after it should count as a line break in comma- and tab-separated input, within quotes and outside them, and also when skipping a record whose quote never closes. Files ending lines in \n or \r\n must import as they do now.

NextRecord recognises only one line end, the newline. Outside quotes, a '\n' breaks out of the loop and a '\r' is skipped with continue. Inside quotes, every byte other than a '"', except '\r', is appended to the field. That works for "\n" and "\r\n", because the carriage return of a pair is noise next to the newline that follows it. It fails when the carriage return is the whole line end, because then nothing marks the end of the record.

Take the CSV input tax,φόρος\rvat,ΦΠΑ\r. Under the present lines the first '\r' is skipped, so the loop carries on and the input becomes one record with three fields: tax, φόροςvat and ΦΠΑ. The second headword is glued to the first Greek one, and the second Greek headword lands in the description position. With the new lines, the first call returns tax and φόρος, and the second returns vat and ΦΠΑ.

A header makes it worse. A first record that names the English column is dropped as a header, and in a file with bare carriage returns the first record is the whole file. So english,greek\rtax,φόρος\r gives no entries at all, and this path adds no note that says so. Once the carriage return ends the record, only english and greek are dropped, and tax is read as an ordinary record.

The quoted branch has the same cause with a smaller effect. A quoted field holding one\rtwo gives onetwo today, whereas one\r\ntwo gives one, a newline and two. I want both spellings to put the same single '\n' in the field, so that whatever handles the text afterwards sees one form. This also means the test for '\r' in that branch can go, because no carriage return reaches it any more.

The third place is the recovery after an unclosed quote. It looks for the end of the record's first line with bytes.find('\n', start). Without any newline in the input, that search falls back to bytes.size(), so the line is taken to be everything that remains. For bad,"x\rgood,y\r, the whole text goes into the field kept for the note, and the good record is lost. The new lines search for either byte, keep only bad,"x and continue at good, so the next call returns good and y. This place has to change along with the loop, or one stray quote would still discard the rest of such a file.

I put the rule in one small helper, TakeLineEnd, which steps past "\r\n", a single '\n' or a single '\r', and reports whether it moved. The loop calls it before it reads a character, and the recovery calls it after it has found where the line stops. Treating "\r\n" as a unit matters. If the two bytes were handled separately, a normal Windows file would gain an empty record after every line and a second newline at every break inside quotes.

One alternative is to convert the line ends of the whole input before parsing. That needs a second copy of the text, and the header allows sources up to kMaxSourceBytes, which is 256 MiB. Another is to honour a bare carriage return only when the input contains no newline. That misses a file that ends its records with '\r' but holds a '\n' inside a quoted cell, which is a plausible export. Deciding at each line end covers this mix without any guess about the file as a whole.

The price is that a stray carriage return in the middle of an unquoted field now ends the record, where today it disappears. I accept that, because the byte alone cannot tell a stray from a real line end, and losing a whole glossary is the worse outcome. A doubled form such as "\r\r\n" likewise reads as two line ends: outside quotes that is one extra blank record, and inside quotes one extra newline.

The ends of the input need care. When the last record ends in '\r', the helper moves at to bytes.size() without looking beyond it, and the next call returns End. When an unclosed record's line is the last one and has no line end, the recovery leaves at equal to bytes.size(), instead of one past it as now, and End still follows. The 300-byte limit on the kept line stays. For "\r\n" input, that kept line no longer carries a trailing '\r', which is probably trimmed before it is reported anyway.

Tests should pin the two-record input above in both CSV and tab-separated form, and the header case with one surviving entry. A quoted one\rtwo should give the same result as one\r\ntwo. The unclosed quote followed by a good record deserves a case with each of the three line ends, expecting one skipped note and one entry. A plain "\r\n" file should be there too, to show that the pair still counts as one line end.

@@ -3,6 +3,7 @@
  * with quoting in CSV mode, and ParseDelimited turns each record's first three fields into an
  * English headword, a Greek headword and a description written through RichText. A leading UTF-8
  * byte-order mark is skipped, and a first record naming the English column is dropped as a header.
+ * Lines may end in \r\n, in \n or in \r alone, and the three may be mixed in one input.
  * A record whose quote never closes goes to skipped rather than swallowing the rest of the input.
  */
 #include "tools/import/parsers.h"
@@ -18,6 +19,25 @@
 
 enum class Record { End, Read, Unclosed };
 
+// Steps at past the line end that begins there: the pair \r\n, or a single \n or \r. False, with
+// at left where it was, when no line end begins there.
+bool TakeLineEnd(std::string_view bytes, size_t &at)
+{
+    if (at >= bytes.size())
+        return false;
+    if (bytes[at] == '\n') {
+        ++at;
+        return true;
+    }
+    if (bytes[at] != '\r')
+        return false;
+    ++at;
+    // The pair is one line end: taken apart, it would add a blank record after every line.
+    if (at < bytes.size() && bytes[at] == '\n')
+        ++at;
+    return true;
+}
+
 // Splits the next record. A quote that is never closed would take the rest of the input into
 // one field: Unclosed, with at just past the line the record began on and that line in fields.
 Record NextRecord(std::string_view bytes, size_t &at, bool csv, std::vector<std::string> &fields)
@@ -31,9 +51,17 @@
     bool quoted = false;
     bool fieldStarted = false;
     while (at < bytes.size()) {
+        // A line end inside quotes is data, kept as one \n however the input writes it. Anywhere
+        // else it ends the record.
+        if (TakeLineEnd(bytes, at)) {
+            if (!quoted)
+                break;
+            fields.back() += '\n';
+            continue;
+        }
         const char c = bytes[at++];
-        // Inside quotes, separators and newlines are data, a doubled quote is one literal quote (a
-        // quoted a""b gives a"b), and only carriage returns are dropped.
+        // Inside quotes, separators are data too, and a doubled quote is one literal quote (a
+        // quoted a""b gives a"b).
         if (quoted) {
             if (c == '"') {
                 if (at < bytes.size() && bytes[at] == '"') {
@@ -42,15 +70,11 @@
                 } else {
                     quoted = false;
                 }
-            } else if (c != '\r') {
+            } else {
                 fields.back() += c;
             }
             continue;
         }
-        if (c == '\n')
-            break;
-        if (c == '\r')
-            continue;
         if (c == separator) {
             fields.emplace_back();
             fieldStarted = false;
@@ -68,11 +92,11 @@
         fields.back() += c;
     }
     if (quoted) {
-        // The note keeps at most 300 bytes of the line. When that line is the last, at ends one
-        // past the size, which the next call reads as End.
-        const size_t lineEnd = std::min(bytes.find('\n', start), bytes.size());
-        fields.assign(1, std::string(bytes.substr(start, std::min<size_t>(lineEnd - start, 300))));
-        at = lineEnd + 1;
+        // The note keeps at most 300 bytes of the line. When that line is the last, at ends at
+        // the size, which the next call reads as End.
+        at = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        fields.assign(1, std::string(bytes.substr(start, std::min<size_t>(at - start, 300))));
+        TakeLineEnd(bytes, at);
         return Record::Unclosed;
     }
     return Record::Read;
